In the detailed image list, the Mir column shows "Hor" or "Vrt" for a four-screen image. That is misleading: such a board mirrors nothing, and its mirroring bit decides nothing. The record already knows about four-screen, but the row ignores it.

Please make the Mir column read "4Sc" when the image's header holds the four-screen fact and it is set, whatever the mirroring bit says. The column must keep its width, so that rows still line up with the rules and the header. Images without four-screen must keep the text they get today, including "n/a".

The Mir column comes from MirroringField, which asks one question about the header and one about the record. If the header does not hold FieldMirroring, it returns "n/a "; otherwise it returns "Vrt " or "Hor " according to info.Mirroring. It never looks at info.FourScreen, although the record carries that flag and FieldFourScreen exists as a header field of its own. DetailedFields has no other column for the fact, so the detailed row drops it.

The result is not just incomplete but wrong. Horizontal and vertical mirroring describe how two name tables are repeated to fill four. A four-screen board has memory for all four and repeats none, so the mirroring bit next to a set four-screen bit is not normally meaningful. Someone who sorts images by the Mir column would put such a board in a group where it does not belong.

Take an image whose header holds both fields, with FourScreen true and Mirroring 1. Today the field text is "Vrt ", and DetailedFields puts a blank before it, giving " Vrt ". With Mirroring 0 the same board gives " Hor ". After the change both give " 4Sc ". An image with FourScreen false and Mirroring 0 still gives " Hor ", because the new test fails and the old decision follows unchanged.

I considered a separate four-screen column and decided against it. The labels, the widths and the fields are matched by position, so a new column means changing all three, and every detailed rule, header and row would grow wider, including those of lists without a single four-screen image. The fact also answers the question the Mir column already asks, namely how the name tables are laid out. One more value there is enough and leaves the shape of the list alone.

The text has to fit. DetailedWidths gives Mir a width of 5, and the row spends one of those characters on the leading blank, so the field itself must be four characters. "4Sc " is three characters and a blank, the same shape as "Hor ", "Vrt " and "n/a ". It is plain ASCII, so it should read the same in 8-bit and 7-bit lists. A longer word would push the Bat and Trn columns to the right.

The order of the tests matters. The four-screen test comes first, before the check for FieldMirroring, because a set four-screen bit settles the layout whether or not the header also has a mirroring bit. It needs both conditions: the header must hold the field and the flag must be true. When a format cannot hold the fact, the row should not report it from a flag in the record, so such an image falls through to the mirroring decision. That keeps the rule the mapper, mirroring and battery columns already follow: tell what the header holds, or say "n/a".

This adds a fourth held-field question to each row, after mapper, mirroring and battery. HoldsField answers one field at a time and probably goes through the format's field places on every call. The image format header offers FieldsHeld for callers that ask about many fields at once, with one bit, 1 << field, for each. DetailedFields is now such a caller, so I fetch the bits there once and pass them to the three field functions. A small helper, HasField, tests a bit, so that the shift is written in one place. Both functions report which fields have a place in the header, so the mapper and battery answers should not change.

The "n/a " text appears three times in those functions, and its length matters as much as that of the new text. Since I am changing all three conditions anyway, I give it one name, NotHeldText, with a comment about its width. In BatteryField the conditional then mixes a std::string with a const char pointer, which converts to std::string just as the literal did. The signatures change only for helpers inside the unnamed namespace. ListRow keeps its interface, so the list tools need no change. I also extend the comment at the labels to name the four values of Mir, since the three-letter texts do not explain themselves.

A test should pin down the row of an iNES record with FourScreen true, once with Mirroring 0 and once with Mirroring 1, expecting " 4Sc " in both, with the separators where they stand in an ordinary row. A second case should have FourScreen true in a record whose format does not hold that field, and expect the text its mirroring gives today. Rows with FourScreen false are the regression check for "Hor", "Vrt" and "n/a".

One thing still has to be checked: whether any existing expectation lists a four-screen image with "Hor" or "Vrt". I consider that unlikely, but such a row would describe exactly the behaviour this change is meant to replace. The simple list has only Title and Size after the name, so its rows have no place for this fact and stay out of it.

@@ -34,6 +34,8 @@
 // Labels, widths and the fields of DetailedFields are matched by position, so a column is added to
 // or moved in all three together. ListHeaderLine takes its count from the widths, and a missing
 // label would be read past the end.
+// Mir tells how the board lays out its name tables: "Hor" or "Vrt" for the two mirrorings, "4Sc"
+// for four-screen, which overrules them, and "n/a" when the header says nothing of it.
 const std::vector<std::string> DetailedLabels = {"Title", "PRG", "CHR", "Bnk", "Mir", "Bat", "Trn"};
 const std::vector<int> SimpleWidths = {56, 7};
 const std::vector<std::string> SimpleLabels = {"Title", "Size"};
@@ -92,8 +94,15 @@
 // The Filename column, between the line's start and the first separator.
 int NameFieldWidth(ListStyle style) { return style.NameColumns + 2; }
 
-std::string MapperField(const ImageInfo& info) {
-  if (!HoldsField(info, FieldMapper)) return "n/a ";
+// Whether `held`, the bits that FieldsHeld gives for an image, has the bit of `field`.
+bool HasField(uint32_t held, ImageField field) { return ((held >> field) & 1u) != 0; }
+
+// What a column says of a fact that the image's header does not hold. Four characters, like the
+// usual texts of these columns; the row puts a blank before them.
+const char* const NotHeldText = "n/a ";
+
+std::string MapperField(const ImageInfo& info, uint32_t held) {
+  if (!HasField(held, FieldMapper)) return NotHeldText;
   std::string number = std::to_string(info.Mapper);
   // One-digit numbers get a blank so that the usual field is four characters: 4 gives " #4 " and
   // 66 gives "#66 ". A three-digit number makes it one longer.
@@ -101,15 +110,19 @@
   return fill + "#" + number + " ";
 }
 
-std::string MirroringField(const ImageInfo& info) {
-  if (!HoldsField(info, FieldMirroring)) return "n/a ";
+std::string MirroringField(const ImageInfo& info, uint32_t held) {
+  // A four-screen board has memory for all four name tables and mirrors none of them, so the
+  // mirroring bit beside a set four-screen bit decides nothing. This test therefore comes first,
+  // and it counts only where the header can hold the fact.
+  if (HasField(held, FieldFourScreen) && info.FourScreen) return "4Sc ";
+  if (!HasField(held, FieldMirroring)) return NotHeldText;
   return info.Mirroring != 0 ? "Vrt " : "Hor ";
 }
 
 std::string YesNo(bool set) { return set ? "Yes " : " No "; }
 
-std::string BatteryField(const ImageInfo& info) {
-  return HoldsField(info, FieldBattery) ? YesNo(info.Battery) : "n/a ";
+std::string BatteryField(const ImageInfo& info, uint32_t held) {
+  return HasField(held, FieldBattery) ? YesNo(info.Battery) : NotHeldText;
 }
 
 // A space, the name, and spaces up to the column's width less its separator.
@@ -126,12 +139,14 @@
 constexpr size_t SimpleTitleLength = 54;
 
 std::vector<std::string> DetailedFields(const ImageInfo& info) {
+  // Asked for once: the mapper, mirroring and battery columns look at four fields between them.
+  const uint32_t held = FieldsHeld(info);
   return {" " + PadLeft(info.Title.substr(0, DetailedTitleLength), DetailedTitleLength) + " ",
           " " + RomSizeField(int64_t{info.PrgPages} * 16),
           " " + RomSizeField(int64_t{info.ChrPages} * 8),
-          " " + MapperField(info),
-          " " + MirroringField(info),
-          " " + BatteryField(info),
+          " " + MapperField(info, held),
+          " " + MirroringField(info, held),
+          " " + BatteryField(info, held),
           " " + YesNo(info.Trainer)};
 }
 
